The configuration file tests check too little of what the reader returns. For good files they compare the last entry and a count. For bad files they compare a count and the finished message, so wrong names or values in earlier entries pass unnoticed. A saved and reloaded file is also checked on one entry of nine. I want these tests to compare the complete entries in order, and a failure's line number and reason separately. I also want the exact text of single values pinned in both directions, because users' saved settings depend on it.

The weakest point in these tests is how they look at the reader's result. In good_files_data each row carries a name, a value and a count, and good_files compares r.entries.size() with the count and then only r.entries.last(). The comment above the table admits it: earlier entries are checked through the count alone.

The row "name twice" shows what this lets through. Its data is "a = 1;\na = 2;", and the present checks want two entries with the last one being a with 2. A reader that returned a with 2 twice would satisfy both checks, although it had lost the first value. If the row states the list a with 1, then a with 2, the same faulty reader fails at index 0.

bad_files has the same gap in a more awkward place. Its entries_before column is a number, so the row "not utf-8" only demands that one entry came before the failure on line 2. Whether that entry is a with the value 1 goes unchecked, even though the entries read before an error are part of the result. With the full list in the row, a single entry with the wrong name or value fails.

The message column in bad_files_data also mixes two things. ConfigReadResult holds error_line and error_text as separate fields and builds message() from them, but the table compares only the finished sentence. I prefer to give each row a line and a reason, compare the two fields directly, and still compare message() with the sentence assembled from both. The row "bare word" then expects error_line 1, error_text "Invalid value: abc" and the same full sentence as today. No message check is lost, and a failure tells me which part is wrong.

Two other tests share the habit. round_trip_texts checks the size and the values at indexes 0, 1 and 4, but no names, and it does not look at the two address lists. save_and_load checks that there are nine entries and that index 1 is mant_src_addr with 1000. reads_what_it_writes already does the right thing, because it compares r.entries with a complete expected list, so that is the pattern to follow everywhere.

Since reads_what_it_writes and save_and_load both load what sample() writes, they should share one expected list. I move it into a function next to sample(), where a change to the sample content and the matching expectation are close together. The comment on sample() speaks of tests that count or index entries, and that is no longer the right warning, so it has to name the two expectations that follow its order: the list and the text in writer_form.

To keep the table rows readable I want a small helper that builds one ConfigEntry from a name and a value, and a short alias for QList<ConfigEntry>. Writing QStringLiteral and nested braces in some thirty rows would bury the data. The alias also keeps addColumn and QFETCH simple.

The list now has to travel through QVariant as a column type. ConfigValue already has a Q_DECLARE_METATYPE line for that reason, and ConfigEntry needs the same. Once the element type is declared, Qt handles the QList around it by itself. Equality is no problem, because ConfigEntry has a defaulted operator== and reads_what_it_writes already passes such lists to QCOMPARE.

An alternative would be to keep the existing columns and add one more for the earlier entries. That leaves two descriptions of the same result in each row, and the guard against calling last() on an empty list would have to stay. Comparing whole lists makes the count, the order, the names and the values one check. The row "empty file" then simply expects an empty list, without the placeholder name and value it carries today.

The second gap concerns single values. In writer_form, format_config_value is called directly only for -5, and the file text there holds only simple quoted texts. round_trip_texts covers hard texts, but a round trip cannot tell which literal was written, because any form the reader understands passes. A writer that switched its delimiter or its escapes for hard texts would go unnoticed, although the text in users' files would differ.

So I add a table that pairs a value with its literal and checks both directions with format_config_value and parse_config_value. The declaration of quote_text promises single quotes unless the text holds a single quote and no double quote, with backslash escapes for the backslash, the chosen quote, tab, line feed and carriage return. The text it's therefore becomes "it's" in double quotes, while a text with both kinds of quote stays in single quotes and has its own single quote escaped. I infer that format_config_value quotes through that function, since the two descriptions agree.

Bytes deserve a check there too, as they are decoded from UTF-8 before they are quoted. Instead of separate rows, each text row can also be formatted from its UTF-8 bytes and must give the identical literal. Bytes cannot be expected back from the reader, because a quoted literal always reads as text, so the reading direction is compared with the text alone.

On the number side, the edge worth pinning is 9223372036854775807. The row "number too large" in bad_files_data already shows that 99999999999999999999 is refused, but the largest qint64 itself is not tried in either table. For characters that are not printable I do not fix a literal, because the exact escape is not spelled out in the declaration for texts. The round trip rows continue to cover the control characters.

In round_trip_texts the difference between the two variables must survive the change. The row "lone surrogate" goes in once as bytes, where toUtf8() has already lost it, and once as a QString, which has to come back exactly. The expected list therefore uses the re-decoded text for agency_id and the original for ntp_server. In missing_file I also check that error_text itself begins with "Unable to open ", so that the failure with line 0 is held to the same separation of line and reason as the bad files.

@@ -6,15 +6,17 @@
 
 #include "config/config_file.h"
 
-// Needed for ConfigValue to travel through QVariant, which addColumn<ConfigValue>() and QFETCH use
-// in the good_files test.
+// Needed for values and entries to travel through QVariant, which addColumn() and QFETCH use in the
+// value_forms, good_files and bad_files tests. Qt derives the type of a list of entries from that of
+// the entry.
 Q_DECLARE_METATYPE(ConfigValue)
+Q_DECLARE_METATYPE(ConfigEntry)
 
 namespace {
 
 // Covers each kind of value the writer handles: bytes, number, no value, text, a filled list and
-// an empty one. It makes nine entries: six variables, two address lists and the keys. Tests that
-// count or index entries depend on that number and order.
+// an empty one. It makes nine entries: six variables, two address lists and the keys. The list in
+// sample_entries() and the text in writer_form() follow that content and order.
 ConfigFileContent sample()
 {
     ConfigFileContent c;
@@ -40,12 +42,39 @@
     return QString::fromUtf8(s);
 }
 
+using Entries = QList<ConfigEntry>;
+
+// Builds one expected entry; it keeps the rows of the data tables short.
+ConfigEntry entry(const char *name, const ConfigValue &value)
+{
+    return {QString::fromUtf8(name), value};
+}
+
+// What the reader gives for a file written from sample(). The empty list must stay a list and not
+// turn into no value.
+Entries sample_entries()
+{
+    return {
+        entry("agency_id", txt("NONE")),
+        entry("mant_src_addr", qint64(1000)),
+        entry("report_status_offset", ConfigValue{}),
+        entry("network_password", txt("!")),
+        entry("serial_api_version_0", qint64(2)),
+        entry("ntp_server", txt("0.example.net,1.example.net")),
+        entry("addr_list_0", QList<qint64>{1, 5, 7, 9}),
+        entry("addr_list_1", QList<qint64>{}),
+        entry("encryption_keys", txt("{}")),
+    };
+}
+
 } // namespace
 
 class TstConfigFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void writer_form();
+    void value_forms_data();
+    void value_forms();
     void round_trip_texts_data();
     void round_trip_texts();
     void reads_what_it_writes();
@@ -80,6 +109,42 @@
     // expected text gives the whole CR LF form.
     QCOMPARE(format_config_text(sample(), QStringLiteral("\r\n")), crlf);
     QCOMPARE(format_config_value(qint64(-5)), QStringLiteral("-5"));
+}
+
+// One value on its own: the exact literal the writer gives for it, which the reader must turn back
+// into the same value. A round trip alone would accept any literal the reader understands.
+void TstConfigFile::value_forms_data()
+{
+    QTest::addColumn<ConfigValue>("value");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("no value") << ConfigValue{} << "None";
+    QTest::newRow("zero") << ConfigValue(qint64(0)) << "0";
+    // The largest qint64 is still a number; bad_files_data() has one that is too large.
+    QTest::newRow("largest number") << ConfigValue(qint64(9223372036854775807)) << "9223372036854775807";
+    QTest::newRow("empty text") << txt("") << "''";
+    QTest::newRow("digits as text") << txt("12") << "'12'";
+    // Double quotes delimit only a text that holds a single quote and no double quote.
+    QTest::newRow("single quote") << txt("it's") << "\"it's\"";
+    QTest::newRow("double quote") << txt("say \"hi\"") << "'say \"hi\"'";
+    QTest::newRow("both quotes") << txt("'\"") << "'\\'\"'";
+    QTest::newRow("backslash") << txt("a\\b") << "'a\\\\b'";
+    QTest::newRow("tab lf cr") << txt("a\tb\nc\rd") << "'a\\tb\\nc\\rd'";
+    // A printable character stays as it is, also outside ASCII.
+    QTest::newRow("latin") << txt("caf\u00e9") << "'caf\u00e9'";
+    QTest::newRow("one number in list") << ConfigValue(QList<qint64>{7}) << "[7]";
+    QTest::newRow("list") << ConfigValue(QList<qint64>{1, -2, 3}) << "[1, -2, 3]";
+    QTest::newRow("empty list") << ConfigValue(QList<qint64>{}) << "[]";
+}
+
+void TstConfigFile::value_forms()
+{
+    QFETCH(ConfigValue, value);
+    QFETCH(QString, literal);
+    QCOMPARE(format_config_value(value), literal);
+    QCOMPARE(parse_config_value(literal), value);
+    // Bytes are decoded from UTF-8 before they are quoted, so they give the literal of their text.
+    if (const QString *text = std::get_if<QString>(&value))
+        QCOMPARE(format_config_value(text->toUtf8()), literal);
 }
 
 void TstConfigFile::round_trip_texts_data()
@@ -136,13 +201,16 @@
     QCOMPARE(bytes.count('\n'), 4); // one line per entry, the last without a line end
     const ConfigReadResult r = parse_config_text(bytes);
     QVERIFY2(r.ok, qPrintable(r.message()));
-    QCOMPARE(r.entries.size(), 5);
     // Lone surrogates do not survive UTF-8; everything else comes back exactly.
     const QString expected_bytes_text = QString::fromUtf8(text.toUtf8());
-    QCOMPARE(r.entries.at(0).value, ConfigValue(expected_bytes_text));
-    QCOMPARE(r.entries.at(1).value, ConfigValue(text));
-    // Entries 2 and 3 are the two empty address lists, which puts the keys at index 4.
-    QCOMPARE(r.entries.at(4).value, ConfigValue(c.encryption_keys));
+    const Entries expected{
+        entry("agency_id", expected_bytes_text),
+        entry("ntp_server", text),
+        entry("addr_list_0", QList<qint64>{}),
+        entry("addr_list_1", QList<qint64>{}),
+        entry("encryption_keys", c.encryption_keys),
+    };
+    QCOMPARE(r.entries, expected);
 }
 
 // Every file the program writes loads again, also with empty fields.
@@ -150,146 +218,117 @@
 {
     const ConfigReadResult r = parse_config_text(encode_config_text(format_config_text(sample())));
     QVERIFY2(r.ok, qPrintable(r.message()));
-    const QList<ConfigEntry> expected{
-        {QStringLiteral("agency_id"), txt("NONE")},
-        {QStringLiteral("mant_src_addr"), qint64(1000)},
-        {QStringLiteral("report_status_offset"), ConfigValue{}},
-        {QStringLiteral("network_password"), txt("!")},
-        {QStringLiteral("serial_api_version_0"), qint64(2)},
-        {QStringLiteral("ntp_server"), txt("0.example.net,1.example.net")},
-        {QStringLiteral("addr_list_0"), QList<qint64>{1, 5, 7, 9}},
-        {QStringLiteral("addr_list_1"), QList<qint64>{}},
-        {QStringLiteral("encryption_keys"), txt("{}")},
-    };
-    // Compares names, values and order in one go; the empty list must stay a list and not turn
-    // into no value.
-    QCOMPARE(r.entries, expected);
-}
-
-// Each row gives the number of entries and the last entry; earlier entries are checked through the
-// count alone.
+    // Compares names, values and order in one go.
+    QCOMPARE(r.entries, sample_entries());
+}
+
+// Each row gives the complete list of entries in file order.
 void TstConfigFile::good_files_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("name");  // of the last entry
-    QTest::addColumn<ConfigValue>("value");
-    QTest::addColumn<int>("count");
-    QTest::newRow("lf") << QByteArray("a = 1;\nb = 2;") << "b" << ConfigValue(qint64(2)) << 2;
-    QTest::newRow("crlf") << QByteArray("a = 1;\r\nb = 2;") << "b" << ConfigValue(qint64(2)) << 2;
-    QTest::newRow("final line end") << QByteArray("a = 1;\r\nb = 2;\r\n") << "b" << ConfigValue(qint64(2)) << 2;
-    // A file without content reads as a success with no entries. The name and value given here are
-    // placeholders that good_files() does not compare.
-    QTest::newRow("empty file") << QByteArray() << "" << ConfigValue{} << 0;
-    QTest::newRow("blanks around line") << QByteArray("  a = 1;  \t") << "a" << ConfigValue(qint64(1)) << 1;
-    QTest::newRow("signed, blanks") << QByteArray("a =  -5 ;") << "a" << ConfigValue(qint64(-5)) << 1;
+    QTest::addColumn<Entries>("entries");
+    const Entries a_and_b{entry("a", qint64(1)), entry("b", qint64(2))};
+    QTest::newRow("lf") << QByteArray("a = 1;\nb = 2;") << a_and_b;
+    QTest::newRow("crlf") << QByteArray("a = 1;\r\nb = 2;") << a_and_b;
+    QTest::newRow("final line end") << QByteArray("a = 1;\r\nb = 2;\r\n") << a_and_b;
+    // A file without content reads as a success with no entries.
+    QTest::newRow("empty file") << QByteArray() << Entries{};
+    QTest::newRow("blanks around line") << QByteArray("  a = 1;  \t") << Entries{entry("a", qint64(1))};
+    QTest::newRow("signed, blanks") << QByteArray("a =  -5 ;") << Entries{entry("a", qint64(-5))};
     // The number is decimal in spite of the leading zeros: +007 gives 7.
-    QTest::newRow("plus sign, leading zeros") << QByteArray("a = +007;") << "a" << ConfigValue(qint64(7)) << 1;
-    QTest::newRow("text ending in semicolon") << QByteArray("a = 'x;';") << "a" << txt("x;") << 1;
+    QTest::newRow("plus sign, leading zeros") << QByteArray("a = +007;") << Entries{entry("a", qint64(7))};
+    QTest::newRow("text ending in semicolon") << QByteArray("a = 'x;';") << Entries{entry("a", txt("x;"))};
     // The line is split at the first " = ", which leaves the second one inside the value.
-    QTest::newRow("equals in value") << QByteArray("a = 'b = c';") << "a" << txt("b = c") << 1;
-    QTest::newRow("double quotes") << QByteArray("a = \"it's\";") << "a" << txt("it's") << 1;
-    QTest::newRow("other quote escaped") << QByteArray("a = '\\\"';") << "a" << txt("\"") << 1;
-    QTest::newRow("hex escapes") << QByteArray("a = '\\xE9\\u00e9\\U0001F600';") << "a" << txt("\u00e9\u00e9\U0001F600") << 1;
-    QTest::newRow("raw utf-8") << QByteArray("a = 'caf\xc3\xa9';") << "a" << txt("caf\u00e9") << 1;
-    QTest::newRow("blanks after quote") << QByteArray("a = 'x'  ;") << "a" << txt("x") << 1;
-    QTest::newRow("list with blanks") << QByteArray("a = [ 1 ,2, -3 ];") << "a" << ConfigValue(QList<qint64>{1, 2, -3}) << 1;
-    QTest::newRow("empty list") << QByteArray("a = [ ];") << "a" << ConfigValue(QList<qint64>{}) << 1;
-    QTest::newRow("none") << QByteArray("a = None;") << "a" << ConfigValue{} << 1;
+    QTest::newRow("equals in value") << QByteArray("a = 'b = c';") << Entries{entry("a", txt("b = c"))};
+    QTest::newRow("double quotes") << QByteArray("a = \"it's\";") << Entries{entry("a", txt("it's"))};
+    QTest::newRow("other quote escaped") << QByteArray("a = '\\\"';") << Entries{entry("a", txt("\""))};
+    QTest::newRow("hex escapes") << QByteArray("a = '\\xE9\\u00e9\\U0001F600';") << Entries{entry("a", txt("\u00e9\u00e9\U0001F600"))};
+    QTest::newRow("raw utf-8") << QByteArray("a = 'caf\xc3\xa9';") << Entries{entry("a", txt("caf\u00e9"))};
+    QTest::newRow("blanks after quote") << QByteArray("a = 'x'  ;") << Entries{entry("a", txt("x"))};
+    QTest::newRow("list with blanks") << QByteArray("a = [ 1 ,2, -3 ];") << Entries{entry("a", QList<qint64>{1, 2, -3})};
+    QTest::newRow("empty list") << QByteArray("a = [ ];") << Entries{entry("a", QList<qint64>{})};
+    QTest::newRow("none") << QByteArray("a = None;") << Entries{entry("a", ConfigValue{})};
     // The reader sets no limit on the length of an address list. Dropping surplus numbers is left
     // to the form, as the first row of bad_files_data() in tst_config_files.cpp shows.
-    QTest::newRow("five numbers kept") << QByteArray("addr_list_1 = [1, 2, 3, 4, 5];") << "addr_list_1"
-                                       << ConfigValue(QList<qint64>{1, 2, 3, 4, 5}) << 1;
-    // The reader keeps both entries in file order and does not merge them, so the count is 2 and
-    // the later value comes last.
-    QTest::newRow("name twice") << QByteArray("a = 1;\na = 2;") << "a" << ConfigValue(qint64(2)) << 2;
+    QTest::newRow("five numbers kept") << QByteArray("addr_list_1 = [1, 2, 3, 4, 5];")
+                                       << Entries{entry("addr_list_1", QList<qint64>{1, 2, 3, 4, 5})};
+    // The reader keeps both entries in file order and does not merge them.
+    QTest::newRow("name twice") << QByteArray("a = 1;\na = 2;") << Entries{entry("a", qint64(1)), entry("a", qint64(2))};
     // The reader does not check names against the known variables; an unknown one comes through
     // like any other.
-    QTest::newRow("misspelt name kept") << QByteArray("agnecy_id = 'x';") << "agnecy_id" << txt("x") << 1;
+    QTest::newRow("misspelt name kept") << QByteArray("agnecy_id = 'x';") << Entries{entry("agnecy_id", txt("x"))};
 }
 
 void TstConfigFile::good_files()
 {
     QFETCH(QByteArray, data);
-    QFETCH(QString, name);
-    QFETCH(ConfigValue, value);
-    QFETCH(int, count);
+    QFETCH(Entries, entries);
     const ConfigReadResult r = parse_config_text(data);
     QVERIFY2(r.ok, qPrintable(r.message()));
-    QCOMPARE(r.entries.size(), count);
-    // An empty list has no last entry, and calling last() on it would break its precondition.
-    if (count) {
-        QCOMPARE(r.entries.last().name, name);
-        QCOMPARE(r.entries.last().value, value);
-    }
+    QCOMPARE(r.entries, entries);
 }
 
 // A bad line ends the reading: the result carries the line number, the reason and the entries read
-// before it. The entries_before column holds how many those are.
+// before it. The entries column holds the complete list of those.
 void TstConfigFile::bad_files_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("entries_before");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<Entries>("entries");
     const QByteArray two("a = 1;\nb = 'x';\n");
+    const Entries two_entries{entry("a", qint64(1)), entry("b", txt("x"))};
     QTest::newRow("third line without semicolon")
-        << two + "c = 3\nd = 4;" << "Invalid data found in config file on line 3: Expected semicolon at the end of the line." << 2;
+        << two + "c = 3\nd = 4;" << 3 << "Expected semicolon at the end of the line." << two_entries;
     // A blank line is not skipped. It counts as a line and fails for want of a semicolon.
-    QTest::newRow("blank line") << two + "\nc = 3;"
-                                << "Invalid data found in config file on line 3: Expected semicolon at the end of the line." << 2;
+    QTest::newRow("blank line") << two + "\nc = 3;" << 3 << "Expected semicolon at the end of the line." << two_entries;
     // The blanks around the equals sign are part of the separator, so c=3 has none.
-    QTest::newRow("no separator") << two + "c=3;"
-                                  << "Invalid data found in config file on line 3: Expected ' = ' between the name and the value." << 2;
-    QTest::newRow("bare word") << QByteArray("a = abc;") << "Invalid data found in config file on line 1: Invalid value: abc" << 0;
-    QTest::newRow("empty value") << QByteArray("a = ;") << "Invalid data found in config file on line 1: Invalid value: " << 0;
-    // The message quotes the value as it stands after the closing semicolon of the line has been
+    QTest::newRow("no separator") << two + "c=3;" << 3 << "Expected ' = ' between the name and the value." << two_entries;
+    QTest::newRow("bare word") << QByteArray("a = abc;") << 1 << "Invalid value: abc" << Entries{};
+    QTest::newRow("empty value") << QByteArray("a = ;") << 1 << "Invalid value: " << Entries{};
+    // The reason quotes the value as it stands after the closing semicolon of the line has been
     // taken off, hence 'abc without it.
-    QTest::newRow("unclosed quote") << QByteArray("a = 'abc;")
-                                    << "Invalid data found in config file on line 1: Missing closing quote: 'abc" << 0;
-    QTest::newRow("other quote closes nothing") << QByteArray("a = 'abc\";")
-                                                << "Invalid data found in config file on line 1: Missing closing quote: 'abc\"" << 0;
-    QTest::newRow("unknown escape") << QByteArray("a = 'a\\qb';")
-                                    << "Invalid data found in config file on line 1: Invalid escape sequence \\q in 'a\\qb'" << 0;
+    QTest::newRow("unclosed quote") << QByteArray("a = 'abc;") << 1 << "Missing closing quote: 'abc" << Entries{};
+    QTest::newRow("other quote closes nothing") << QByteArray("a = 'abc\";") << 1 << "Missing closing quote: 'abc\"" << Entries{};
+    QTest::newRow("unknown escape") << QByteArray("a = 'a\\qb';") << 1 << "Invalid escape sequence \\q in 'a\\qb'" << Entries{};
     // \x takes exactly two hex digits; here the quote follows after one.
-    QTest::newRow("short hex escape") << QByteArray("a = '\\x4';")
-                                      << "Invalid data found in config file on line 1: Invalid escape sequence \\x in '\\x4'" << 0;
+    QTest::newRow("short hex escape") << QByteArray("a = '\\x4';") << 1 << "Invalid escape sequence \\x in '\\x4'" << Entries{};
     // 110000 is one past 10FFFF, the highest Unicode code point. Eight proper hex digits are
     // therefore not enough to make a valid escape.
     QTest::newRow("escape past the last code point")
-        << QByteArray("a = '\\U00110000';")
-        << "Invalid data found in config file on line 1: Invalid escape sequence \\U in '\\U00110000'" << 0;
-    QTest::newRow("text after quote") << QByteArray("a = 'x' y;")
-                                      << "Invalid data found in config file on line 1: Unexpected text after the closing quote: 'x' y"
-                                      << 0;
-    QTest::newRow("word in list") << QByteArray("a = [1, x];") << "Invalid data found in config file on line 1: Invalid value: [1, x]" << 0;
+        << QByteArray("a = '\\U00110000';") << 1 << "Invalid escape sequence \\U in '\\U00110000'" << Entries{};
+    QTest::newRow("text after quote") << QByteArray("a = 'x' y;") << 1 << "Unexpected text after the closing quote: 'x' y" << Entries{};
+    QTest::newRow("word in list") << QByteArray("a = [1, x];") << 1 << "Invalid value: [1, x]" << Entries{};
     // An empty list is fine, but a comma must be followed by a number.
-    QTest::newRow("trailing comma in list") << QByteArray("a = [1,];")
-                                            << "Invalid data found in config file on line 1: Invalid value: [1,]" << 0;
-    QTest::newRow("text after list") << QByteArray("a = [1] 2;") << "Invalid data found in config file on line 1: Invalid value: [1] 2"
-                                     << 0;
+    QTest::newRow("trailing comma in list") << QByteArray("a = [1,];") << 1 << "Invalid value: [1,]" << Entries{};
+    QTest::newRow("text after list") << QByteArray("a = [1] 2;") << 1 << "Invalid value: [1] 2" << Entries{};
     // The number exceeds 9223372036854775807, the largest qint64. It must be refused rather than
     // wrapped or clipped.
-    QTest::newRow("number too large") << QByteArray("a = 99999999999999999999;")
-                                      << "Invalid data found in config file on line 1: Invalid value: 99999999999999999999" << 0;
+    QTest::newRow("number too large") << QByteArray("a = 99999999999999999999;") << 1 << "Invalid value: 99999999999999999999" << Entries{};
     // A number is a valid value in general, but this name demands a list. The type check goes by
     // name and applies to the address lists and to encryption_keys.
-    QTest::newRow("address list not a list") << two + "addr_list_0 = 5;"
-                                             << "Invalid data found in config file on line 3: Expected a list of numbers for addr_list_0." << 2;
-    QTest::newRow("keys not a text") << two + "encryption_keys = [1];"
-                                     << "Invalid data found in config file on line 3: Expected a quoted text for encryption_keys." << 2;
+    QTest::newRow("address list not a list")
+        << two + "addr_list_0 = 5;" << 3 << "Expected a list of numbers for addr_list_0." << two_entries;
+    QTest::newRow("keys not a text")
+        << two + "encryption_keys = [1];" << 3 << "Expected a quoted text for encryption_keys." << two_entries;
     // The byte FF occurs nowhere in valid UTF-8. The line before it still counts as read.
-    QTest::newRow("not utf-8") << QByteArray("a = 1;\nb = '\xff';")
-                               << "Invalid data found in config file on line 2: The line is not text in the system's encoding." << 1;
+    QTest::newRow("not utf-8") << QByteArray("a = 1;\nb = '\xff';") << 2 << "The line is not text in the system's encoding."
+                               << Entries{entry("a", qint64(1))};
 }
 
 void TstConfigFile::bad_files()
 {
     QFETCH(QByteArray, data);
-    QFETCH(QString, message);
-    QFETCH(int, entries_before);
+    QFETCH(int, line);
+    QFETCH(QString, reason);
+    QFETCH(Entries, entries);
     const ConfigReadResult r = parse_config_text(data);
     QVERIFY(!r.ok);
-    QCOMPARE(r.message(), message);
-    QCOMPARE(r.entries.size(), entries_before);
+    QCOMPARE(r.error_line, line);
+    QCOMPARE(r.error_text, reason);
+    // The user sees both parts in one sentence.
+    QCOMPARE(r.message(), QStringLiteral("Invalid data found in config file on line %1: %2").arg(line).arg(reason));
+    QCOMPARE(r.entries, entries);
 }
 
 void TstConfigFile::save_and_load()
@@ -304,11 +343,8 @@
     QVERIFY(bytes.endsWith("encryption_keys = '{}';"));
     const ConfigReadResult r = read_config_file(path);
     QVERIFY2(r.ok, qPrintable(r.message()));
-    // Nine entries: the six variables of sample(), two address lists and the keys.
-    QCOMPARE(r.entries.size(), 9);
-    // The outer parentheses keep the preprocessor from splitting the braced initializer at its
-    // comma into further macro arguments.
-    QCOMPARE(r.entries.at(1), (ConfigEntry{QStringLiteral("mant_src_addr"), qint64(1000)}));
+    // The way through a file on disk changes no entry.
+    QCOMPARE(r.entries, sample_entries());
 }
 
 // The file holds keys: only its owner may read it, also after replacing a file
@@ -381,6 +417,7 @@
     // Line numbers start at 1; 0 marks a failure before any line was read, and the message carries
     // it too.
     QCOMPARE(r.error_line, 0);
+    QVERIFY(r.error_text.startsWith(QStringLiteral("Unable to open ")));
     QVERIFY(r.message().startsWith(QStringLiteral("Invalid data found in config file on line 0: Unable to open ")));
     QVERIFY(r.entries.isEmpty());
 }
